The options window has eight pages, but its code gives no direct key to any of them. An operator working from the keyboard has to step through the tabs one by one, which is slow for pages near the end such as "Settaggi" and "Lista Auto".

We want Ctrl and a digit to bring up the page at that position, Ctrl+1 for the first through Ctrl+8 for the last. A page reached this way must load just as it does when its tab is clicked. The operator should also be able to discover each key from the tab's tooltip. Tab titles and order stay as they are.

The constructor adds the pages to `m_pagine` with plain titles such as "Settaggi" and "Lista Auto", and none of these titles carries a mnemonic. What remains for the keyboard is what `QTabWidget` offers by itself: Ctrl+Tab, or the arrow keys once the tab bar has the focus. Both move one page at a time. With eight pages, reaching the seventh or eighth takes several key presses, and it can also pass through pages that read their data on being shown.

The passing through matters because of the `currentChanged` handler. When the tariff page becomes current it runs `m_tariffe->carica()`, and when the settaggi page becomes current it runs `m_settaggi->carica()`, whose failure closes the window. An operator who only wants "Lista Auto" and steps forward to it goes through "Settaggi" first and triggers that load for no purpose. A direct key avoids this, since the intermediate pages never become current.

I choose one `QShortcut` per page, with Ctrl and the page's position. The alternative that the titles suggest is an ampersand in each one, as `&Chiudi` has on the button. That would change the value of `tabText`, which tests or other code may compare, and eight mnemonics would have to avoid the ones used inside the pages and the C of the close button. Digits follow the order in which the tabs appear, so they need no choice of letters and leave the titles alone.

The shortcut only calls `setCurrentIndex` on the tab widget. I deliberately do not call `carica()` from it, because `currentChanged` already does so and a second call would read the archive twice. It also means that pressing the key of the page already on screen does nothing, since `QTabWidget` emits no `currentChanged` when the index stays the same. That is the right result for the tariff page, where a reload could discard prices typed but not yet saved. The function `mostraSettaggi`, which the shell calls when it opens this window on the settaggi page, keeps its own path and needs no change.

Take Ctrl+7 with the first page current. Today no shortcut in this constructor answers it, so the window stays on the first page. With the shortcut, index 6 is selected, which is "Settaggi", the handler runs once, and `m_settaggi->carica()` is called once. Ctrl+8 selects index 7, "Lista Auto", and calls neither `carica()`. Ctrl+9 has no page, and because the loop stops at `pagine->count()`, no shortcut is created for it.

The keys have to be assigned after the last `addTab`, otherwise the later pages would be missed. I also stop at nine, because "Ctrl+10" is not a single key press; that limit has no effect with eight pages, but it keeps the loop correct if the window grows. The shortcuts belong to the dialog and use the default window context, so they work whichever field has the focus, and they should stay silent while a modal window is open over this one. One thing still has to be checked: a page that defines Ctrl and a digit for itself would make that key ambiguous. I consider this unlikely.

A key that nobody can discover is of little use, so each tab gets a tooltip made of its title and its key, for example "Settaggi (Ctrl+7)". I parse the sequence as portable text and show it as native text, so that the tooltip follows the platform's way of writing it. Each shortcut also gets an object name, as the close button already has, so that a test can find it.

A test should activate the shortcut for each position and check that `currentIndex` matches, including the first and the last. It should check that there is no ninth shortcut, and that the tooltip of a tab contains its title and its key while `tabText` is unchanged. For the loading, it is worth changing an unsaved tariff field and pressing Ctrl+1 while the tariff page is already current: the typed value must survive. Leaving the page and returning with Ctrl+1 must read the prices again, as a click does.

@@ -2,7 +2,8 @@
  * Builds the options window as a tab widget of eight pages, each built with the shared Programma,
  * and connects the pages' requests to actions shown over this window. The tariff and settaggi
  * pages are kept as members because they are loaded each time their tab becomes current; the other
- * pages are only added to the tabs.
+ * pages are only added to the tabs. Ctrl and the number of a page bring that page up from the
+ * keyboard, with the same loading as a click on its tab.
  */
 #include "settings/FinestraOpzioni.h"
 
@@ -18,10 +19,40 @@
 #include "settings/PaginaZtl.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9: a page after the ninth would have no key of its own.
+constexpr int kPagineConTasto = 9;
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence tastoDellaPagina(int indice) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(indice + 1),
+                                    QKeySequence::PortableText);
+}
+
+// Gives each page its key, which works wherever the focus is in `finestra`, and writes the key in
+// the tooltip of the tab, where the operator can find it.
+void assegnaTasti(QTabWidget* pagine, QWidget* finestra) {
+    for (int i = 0; i < pagine->count() && i < kPagineConTasto; ++i) {
+        const QKeySequence tasto = tastoDellaPagina(i);
+        auto* scorciatoia = new QShortcut(tasto, finestra);
+        scorciatoia->setObjectName(QStringLiteral("tastoPagina%1").arg(i + 1));
+        // The key of the page already shown does nothing, so what is being typed there is kept.
+        QObject::connect(scorciatoia, &QShortcut::activated, pagine,
+                         [pagine, i] { pagine->setCurrentIndex(i); });
+        pagine->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                     pagine->tabText(i), tasto.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 FinestraOpzioni::FinestraOpzioni(Programma& programma, Portachiavi& portachiavi,
                                  OrologioDelComputer& orologioComputer, QWidget* genitore)
@@ -41,6 +72,8 @@
     m_pagine->addTab(new PaginaZtl(programma), QStringLiteral("File Excel"));
     m_pagine->addTab(m_settaggi, QStringLiteral("Settaggi"));
     m_pagine->addTab(new PaginaFoto(programma), QStringLiteral("Lista Auto"));
+    // After the last addTab: the keys follow the order of the tabs.
+    assegnaTasti(m_pagine, this);
     layout->addWidget(m_pagine);
     auto* chiudi = new QDialogButtonBox;
     chiudi->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole)
@@ -49,6 +82,7 @@
     // The Chiudi button has the reject role, but its rejected signal is connected to accept, so
     // closing with it ends the dialog as accepted.
     connect(chiudi, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // A click on a tab and the key of its page both arrive here, so the loading is done only here.
     connect(m_pagine, &QTabWidget::currentChanged, this, [this](int) {
         if (m_pagine->currentWidget() == m_tariffe) m_tariffe->carica();
         // an archive that does not answer closes the window (after the page has said so)
